The built-in scanner's feeder can only show one picture: every sheet it draws is the document on the table. A multi-page scan therefore yields identical pages, and lost, repeated or swapped pages go unnoticed.

Let the `sim` device text say what the feeder holds. `feeder-image=PATH` gives the sheets a document different from the table's. `sheet-image=PATH`, which may be repeated, gives the first, second and later sheets their own, and an empty value skips a sheet. The installed device's description should mention these images. Device texts accepted today must keep their meaning.

The simulator can already do what is wanted here. `ScannerConfig` has a `feederDocument`, where null means the same document as the table, and a `sheetDocuments` vector with one entry per sheet in the order the feeder draws them. Sheets beyond that vector, or with a null entry, show `feederDocument`. `install` fills neither of them, so a scan through the feeder always gets the table's picture, however many sheets it draws.

The gap starts in the parser. `parseSimOption` ends in a branch that refuses any name it does not know, and its message lists image, tpu-image, dpi, sheets, unit and fault. None of these names the feeder's content. The transparency window does have an image of its own, so the feeder is the one source whose picture cannot be chosen separately.

This matters because the sheets are indistinguishable. If a driver skips a page, delivers one twice or swaps two, the output files look exactly like those of a correct run. Different sheets make such a mistake visible in the pages themselves, which is what a virtual feeder should be good for.

I want two options and not one. `feeder-image` covers the case where the whole stack differs from the table, and it maps to `feederDocument`. `sheet-image` covers individual sheets and maps to `sheetDocuments`. Repeating the option follows what `fault` already does, and it avoids a second separator inside a value: a comma divides the options, and any other character I picked could legitimately occur in a path.

The awkward part is where to keep the paths between parsing and installing. `SimOptions` has no field for them, and its declaration belongs to a header that other parts of the program share. Packing a list into `sim.image` would change what that string means to everyone who reads it, and a path with the chosen separator in it would stop working. However, `DeviceChoice` keeps `text` as the user wrote it, so everything needed is already there at install time.

So `install` reads the images from `choice.text` again. The risk of a second reading is that it drifts away from the first. I avoid that by moving the item loop into `parseSimOptions`, which fills both a `SimOptions` and a file-local `FeederImages`. `parseDeviceChoice` keeps the first and drops the second, while `install` does the opposite. Both go through the same code, so they cannot disagree about where an item ends or what a name means.

`install` must also stay tolerant of a `DeviceChoice` that some code fills in by hand, perhaps with an empty `text`. `parseSimOptions` therefore returns true at once unless the text starts with "sim:". This also handles plain "sim", for which the present loop gets an empty string and finds no items. For a choice that came out of `parseDeviceChoice` successfully, the second reading cannot fail, because the same text has already passed the same checks.

Take "sim:image=/a/form.png,unit=adf,sheets=3,sheet-image=/a/p1.png,sheet-image=/a/p2.png". Today `parseDeviceChoice` returns false with "unknown sim option 'sheet-image' (image, tpu-image, dpi, sheets, unit, fault)". With the new options it succeeds, and `install` puts two documents into `sheetDocuments` and leaves `feederDocument` null. By the rules of `ScannerConfig`, sheets one and two show their own pages and sheet three shows /a/form.png. With model KD-7310 the description reads "built-in virtual scanner (KD-7310, /a/form.png, feeder with 3 sheets, 2 with own image)".

An empty value needs a defined meaning. In "sim:unit=adf,sheets=3,feeder-image=/a/back.png,sheet-image=,sheet-image=/a/p2.png" the first `sheet-image` is empty, so it becomes a null entry and keeps its position. Sheet one then shows /a/back.png, sheet two /a/p2.png and sheet three /a/back.png again. If the empty entry were dropped, /a/p2.png would move to sheet one. An empty `feeder-image` simply leaves the table's document in the feeder.

The number of sheets stays a separate matter. The header defines `sheets` as -1 by default, meaning as many as the run asks for, and I do not want the number of images to override that silently. Three images with a run of one page leave two images undrawn, and `sheets=3` is the way to load all three. The description counts only images that fall within the sheet count, so it does not claim pictures that can never appear.

Files are opened only at installation, as before, because parsing is meant to open nothing. `loadFeederDocuments` goes through `loadDocument` with `sim.dpi`, so a bad path gives the usual "cannot use PATH as the document" message, and the path tells the user which sheet is wrong. Every named file is loaded even if the chosen unit is not a feeder or the sheet lies beyond the count. The transparency image is likewise loaded whenever it is named, and a typing error is better reported than hidden.

The description deserves the extra words because it currently names only the table's image or "test chart" before the feeder's sheet count. With feeder images in use, that would suggest the wrong picture. `describeFeeder` produces exactly the present ", feeder with N sheets" when neither option is used, so existing descriptions do not change. The one existing text that does change is the list of names in the unknown-option message, which has to include the new ones.

As for callers, the command line, the window program and the serve command all pass their device text through `parseDeviceChoice`, so they accept the options without any change of their own. The signatures of `parseDeviceChoice` and `install` stay as they are. Help texts elsewhere probably list the `sim` options and may deserve a follow-up, but nothing depends on that.

Tests should pin down the sheet order, the fallback from a sheet to the feeder's document and then to the table's, and the empty value that holds its place. They should also check that a missing sheet file makes `install` return false with the path in the error, while `parseDeviceChoice` still accepts the text. Finally, "sim", "sim:" and "sim:dpi=300,,unit=adf" must still parse, and a feeder without images of its own must keep its present description.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform.h"
 #include "simulator/virtual_scanner.h"
@@ -18,9 +19,16 @@
 // the other two kinds are handed to the platform as a path.
 constexpr const char* DeviceName = "KDSCAN$$";
 
-// Handles one NAME=VALUE item and writes it straight into sim. The split is at the first '=', so a
-// value may contain further ones.
-bool parseSimOption(const std::string& item, SimOptions& sim, std::string& error) {
+// The pictures on the feeder's sheets. SimOptions has no place for them, so a DeviceChoice carries
+// them only in its text, and install reads them from there.
+struct FeederImages {
+    std::string common;               // for sheets without an image of their own; "" = the table's
+    std::vector<std::string> sheets;  // in the order the sheets are drawn; "" = the common one
+};
+
+// Handles one NAME=VALUE item and writes it straight into sim, or into feeder for the images of
+// the feeder's sheets. The split is at the first '=', so a value may contain further ones.
+bool parseSimOption(const std::string& item, SimOptions& sim, FeederImages& feeder, std::string& error) {
     size_t equals = item.find('=');
     if (equals == std::string::npos) {
         error = "sim option '" + item + "' needs a value (NAME=VALUE)";
@@ -52,10 +60,29 @@
         // This option may be repeated: "a" and then "b" give "a;b", which install splits again.
         // The comma is not available as a separator because it already divides the options.
         sim.faults += (sim.faults.empty() ? "" : ";") + value;
+    } else if (name == "feeder-image") {
+        feeder.common = value;
+    } else if (name == "sheet-image") {
+        // May be repeated, once per sheet. An empty value is kept, since it holds the place of a
+        // sheet that shows the common image.
+        feeder.sheets.push_back(value);
     } else {
-        error = "unknown sim option '" + name + "' (image, tpu-image, dpi, sheets, unit, fault)";
-        return false;
-    }
+        error = "unknown sim option '" + name +
+                "' (image, feeder-image, sheet-image, tpu-image, dpi, sheets, unit, fault)";
+        return false;
+    }
+    return true;
+}
+
+// Reads all options of a "sim:OPTIONS" text. Any other text, plain "sim" among them, has none.
+// Both parseDeviceChoice and install come through here, so they always read a text alike.
+bool parseSimOptions(const std::string& text, SimOptions& sim, FeederImages& feeder, std::string& error) {
+    if (text.compare(0, 4, "sim:") != 0) return true;
+    std::stringstream items(text.substr(4));
+    std::string item;
+    // Empty items are skipped, so "sim:" and "sim:dpi=300,,unit=adf" are both accepted.
+    while (std::getline(items, item, ','))
+        if (!item.empty() && !parseSimOption(item, sim, feeder, error)) return false;
     return true;
 }
 
@@ -64,6 +91,32 @@
     auto document = simulator::Document::fromFile(path, dpi, &why);
     if (!document) error = "cannot use " + path + " as the document: " + why;
     return document;
+}
+
+// Opens the feeder's images into config. What is not given stays null there, and the scanner then
+// falls back from the sheet to the feeder's document and from that to the table's.
+bool loadFeederDocuments(const FeederImages& feeder, double dpi, simulator::ScannerConfig& config,
+                         std::string& error) {
+    if (!feeder.common.empty() && !(config.feederDocument = loadDocument(feeder.common, dpi, error))) return false;
+    for (const std::string& path : feeder.sheets) {
+        std::shared_ptr<const simulator::Document> document;
+        if (!path.empty() && !(document = loadDocument(path, dpi, error))) return false;
+        // A null entry is stored too, so that the later images stay on their sheets.
+        config.sheetDocuments.push_back(document);
+    }
+    return true;
+}
+
+// The feeder's part of the description. The images are mentioned only where some were given.
+std::string describeFeeder(unsigned sheets, const FeederImages& feeder) {
+    std::string text = ", feeder with " + std::to_string(sheets) + " sheets";
+    if (!feeder.common.empty()) text += " of " + feeder.common;
+    // Images beyond the last sheet are never drawn and do not count.
+    size_t own = 0;
+    for (size_t i = 0; i < feeder.sheets.size() && i < sheets; ++i)
+        if (!feeder.sheets[i].empty()) ++own;
+    if (own) text += ", " + std::to_string(own) + " with own image";
+    return text;
 }
 
 }  // namespace
@@ -83,12 +136,9 @@
     // "unix:/tmp/s" contain one too.
     if (text == "sim" || text.compare(0, 4, "sim:") == 0) {
         choice.kind = DeviceKind::BuiltIn;
-        std::stringstream items(text.size() > 4 ? text.substr(4) : "");
-        std::string item;
-        // Empty items are skipped, so "sim:" and "sim:dpi=300,,unit=adf" are both accepted.
-        while (std::getline(items, item, ','))
-            if (!item.empty() && !parseSimOption(item, choice.sim, error)) return false;
-        return true;
+        // The feeder's images are only checked here; install takes them from choice.text.
+        FeederImages feeder;
+        return parseSimOptions(text, choice.sim, feeder, error);
     }
     if (text.compare(0, 5, "unix:") == 0) {
         choice.kind = DeviceKind::Socket;
@@ -142,6 +192,13 @@
     if (!sim.transparencyImage.empty() &&
         !(config.transparencyDocument = loadDocument(sim.transparencyImage, sim.dpi, error)))
         return false;
+    // Only the feeder's images are wanted from this second reading of the text; the other options
+    // are taken from choice.sim.
+    SimOptions ignored;
+    FeederImages feeder;
+    if (!parseSimOptions(choice.text, ignored, feeder, error) ||
+        !loadFeederDocuments(feeder, sim.dpi, config, error))
+        return false;
     std::stringstream faults(sim.faults);
     std::string fault;
     while (std::getline(faults, fault, ';')) {
@@ -154,7 +211,7 @@
     if (!installed_) error = "cannot install the built-in virtual scanner";
     description_ = "built-in virtual scanner (" + model + ", " +
                    (sim.image.empty() ? std::string("test chart") : sim.image) +
-                   (unit == "adf" ? ", feeder with " + std::to_string(config.feederSheets) + " sheets"
+                   (unit == "adf" ? describeFeeder(config.feederSheets, feeder)
                     : unit == "tpu" ? std::string(", transparency unit") : std::string()) + ")";
     return installed_;
 }
